In MessageSender.cpp, the connection to a window's port is a bare descriptor that has to be closed by hand. The connecting helper, AnswersForWindow and SendToWindowPort each repeat the close for their own way out, so any new early return is one forgotten line away from leaking a socket. Please make the connection's lifetime take care of itself, so that those functions state only their checks and results. This is a cleanup: the errors, the answers and the order in which things are checked must stay as they are.

ConnectToPort returns a plain int, which means that ownership of the connected socket passes to the caller without the type saying so. The consequence is four hand-written close(fd) calls: one in ConnectToPort when the listener is refused, one in AnswersForWindow, and two in SendToWindowPort, for ERROR_ACCESS_DENIED and for the normal end. As far as I can see, none of these exits leaks today. The trouble is that each check carries its own cleanup, and whoever adds another early return has to remember to do the same.

AnswersForWindow shows the cost best. Its whole job is to say whether ConnectToPort succeeds, yet it needs a descriptor variable, a test, a close and two returns to say it. If the result closes itself, the function can simply return whether the connection is open.

I want a small holder, CPortSocket, in the anonymous namespace next to ConnectToPort. It takes a descriptor, closes it in its destructor when it is not negative, and offers IsOpen and Descriptor, the same names that CRunFolder uses for the folder it holds. It has to be movable, because ConnectToPort creates the socket, inspects it and then hands it out. The move constructor uses std::exchange to leave -1 behind, so exactly one object closes the descriptor. Declaring that constructor also makes the implicit copy operations deleted, so two holders cannot end up with the same socket. std::exchange needs the utility header.

I considered two other ways. A single exit at the bottom of each function would keep the bare int and turn the early returns into nested conditions, which is harder to read than what is there. A std::unique_ptr with a custom deleter is meant for pointer-like values, and a descriptor whose empty value is -1 would need an adapter about as long as the holder itself. CRunFolder cannot be borrowed either, since it stands for a folder and its constructor from a descriptor is private.

The point that needs care is errno. When the connection fails, ConnectToPort reads errno to tell EAGAIN, which becomes ERROR_TIMEOUT, from everything else. Constructing CPortSocket only stores an int, so errno is still what it was at that test, and the destructor of a holder with -1 makes no system call. In SendToWindowPort, the return value is already computed when the holder is destroyed, so closing cannot influence the error that the caller gets. In ConnectToPort the folder is declared before the socket, so on a refusal the socket is still closed first and the folder afterwards.

Take a record with pid 4100 whose port is held by a listener with pid 4242, and say the connection gets descriptor 7. Today ConnectToPort closes 7 and returns -1 with ERROR_INVALID_WINDOW_HANDLE in error, and AnswersForWindow returns false. With the holder, ConnectToPort returns an empty CPortSocket, the local one closes 7 on the way out, error holds the same value, and AnswersForWindow again returns false. If the listener is the right process, 7 moves into the returned object, and AnswersForWindow returns true after that temporary has closed it.

For SendToWindowPort, take a sender with effective uid 1000 and a listener with uid 0. IsHeard(1000, 0) is false, so today the function closes the descriptor and returns ERROR_ACCESS_DENIED. Afterwards it just returns ERROR_ACCESS_DENIED, and the port closes as it goes out of scope. For the exchange itself I keep a local fd taken from port.Descriptor(), so the code that sends and receives still works on a plain descriptor. The holder lives until the function returns, so that descriptor stays valid for the whole exchange.

No signature that other files use changes: the window functions call AnswersForWindow and SendToWindowPort just as before. A test should pin down the unchanged results for a port that answers, a port held by another process and a window that does not hear the sender. It could also compare the number of entries in /proc/self/fd before and after each of those calls, because a socket left open or closed too early is the one mistake this kind of cleanup can introduce.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -86,31 +87,47 @@
     return true;
 }
 
-// A connection to the record's port and the process listening there, or -1 with the error. The
+// The connected socket of a port, closed when its holder goes; or nothing (not open).
+class CPortSocket {
+public:
+    explicit CPortSocket(int fd = -1) : fd_(fd) {}
+    ~CPortSocket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    CPortSocket(CPortSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A connection to the record's port and the process listening there, or none with the error. The
 // port's name is taken in the held folder as it is: a link there (which another user may plant)
 // is never followed, and only a socket is connected to, through the node just looked at. The
 // connect does not wait: a port whose queue is full is not heard.
-int ConnectToPort(const WindowRecord& record, ucred& peer, DWORD& error)
+CPortSocket ConnectToPort(const WindowRecord& record, ucred& peer, DWORD& error)
 {
     error = ERROR_INVALID_WINDOW_HANDLE;
     const CRunFolder folder = OpenWindowsFolder();
-    const int fd = folder.IsOpen() ? folder.Connect(PortName(record.pid, record.startTime)) : -1;
-    if (fd < 0) {
+    CPortSocket port(folder.IsOpen() ? folder.Connect(PortName(record.pid, record.startTime)) : -1);
+    if (!port.IsOpen()) {
         if (errno == EAGAIN)
             error = ERROR_TIMEOUT;
-        return -1;
+        return port;
     }
     // Whoever listens there, only the record's own process is its window; an elevated caller
     // takes none of a less privileged user's for one.
-    const std::optional<ucred> listener = PeerCredentials(fd);
+    const std::optional<ucred> listener = PeerCredentials(port.Descriptor());
     if (!listener || listener->pid != record.pid || HostStartTime(listener->pid) != record.startTime ||
-        (geteuid() == 0 && !IsHeard(listener->uid, geteuid()))) {
-        close(fd);
-        return -1;
-    }
+        (geteuid() == 0 && !IsHeard(listener->uid, geteuid())))
+        return CPortSocket();
     peer = *listener;
     error = ERROR_SUCCESS;
-    return fd;
+    return port;
 }
 
 } // namespace
@@ -122,11 +139,7 @@
 {
     ucred peer {};
     DWORD error = ERROR_SUCCESS;
-    const int fd = ConnectToPort(record, peer, error);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+    return ConnectToPort(record, peer, error).IsOpen();
 }
 
 DWORD SendToWindowPort(const WindowRecord& target, UINT message, WPARAM wParam, const COPYDATASTRUCT* copy, bool wait,
@@ -135,14 +148,13 @@
     const CDeadline deadline;
     ucred peer {};
     DWORD error = ERROR_SUCCESS;
-    const int fd = ConnectToPort(target, peer, error);
-    if (fd < 0)
+    const CPortSocket port = ConnectToPort(target, peer, error);
+    if (!port.IsOpen())
         return error;
     // The window would drop the message unheard: it is not even sent.
-    if (!IsHeard(geteuid(), peer.uid)) {
-        close(fd);
+    if (!IsHeard(geteuid(), peer.uid))
         return ERROR_ACCESS_DENIED;
-    }
+    const int fd = port.Descriptor();
     MessageRequest request {};
     request.magic = kMessageMagic;
     request.flags = wait ? kWantsReply : 0;
@@ -159,7 +171,6 @@
     else if (wait && !reply.delivered)
         error = ERROR_INVALID_WINDOW_HANDLE;
     result = static_cast<LRESULT>(reply.result);
-    close(fd);
     return error;
 }
 
